When the listing view shows only some of its lines and hides the rest, its colours and search highlights go wrong. One screen can then cover lines that lie thousands apart in the text, but shown lines far above the bottom of the screen can stay uncoloured, and matches in the lower shown lines are not highlighted. We want shown lines on screen coloured by kind and their matches highlighted, however many hidden lines lie between them, also right after lines are hidden or shown again. Drawing must stay cheap when hidden lines hold very many matches, and an unfiltered listing must look as it does today.

Two places in the view's colouring code decide which lines are near the screen, and both do it by arithmetic on document line numbers. That works as long as document lines and display lines are the same thing. Once lines are hidden they are not, and a screen of forty rows can reach from the top of a listing to its end.

The styling side is `OnStyleNeeded`. It takes the line of the requested position as `lastLine` and styles from `lastLine - kStyleWindow`, or from the end of styling if that is further down. `kStyleWindow` is 300, so a shown line more than 300 document lines above the requested end is skipped. The function then moves the end of styling back to the first unstyled line. The next request therefore computes the same window and skips the same line again, so scrolling a little or repainting does not help.

The highlighting side is `UpdateHighlights`. It maps the first display line to a document line correctly through `SCI_DOCLINEFROMVISIBLE`, but then adds `SCI_LINESONSCREEN` and 1 to that document line. The result is a range of forty-odd consecutive document lines, most of which may be hidden, while the shown lines lower on the screen fall outside it.

A concrete case makes both visible. I take a text of 5000 lines, indexes 0 to 4999, where the shown lines are 0, 100 to 102, 2000 to 2002 and 4000 to 4002, each hidden run leaves a mark of one display line, and the screen has 40 lines. It all fits, so Scintilla asks for styling up to the end of the text. `lastLine` is 4999 and the present window is 4699 to 4999, which holds no shown line at all. For highlights, `firstLine` is 0 and `lastLine` is 41, so matches in lines 101, 2001 and 4001 get no box.

The remedy is to count in display lines and to ask Scintilla which document line stands on each. I put that into one helper, `RunsOnDisplayLines`, which walks a stretch of display lines and returns the document lines found there as `LineRun` values, a type the program already uses for shown runs. A mark's display line maps to the document line above it, so a line that is already in the last run is skipped. Consecutive lines join into one run, so an unfiltered screen yields a single run.

In the example, `SCI_VISIBLEFROMDOCLINE` for the hidden line 4999 gives 14, the number of display lines: ten shown lines and four marks. The window from 14 minus 300 is clamped to 0, the walk stops where the display lines run out, and the runs are 0, 100 to 102, 2000 to 2002 and 4000 to 4002. `StyleLines` is called for each of them. `UpdateHighlights` walks display lines 0 to 40, gets the same four runs, and fills the matches in lines 101, 2001 and 4001.

For an unfiltered listing the numbers do not move. With `lastLine` at 1000, the display line is also 1000, the walk covers 700 to 1000, and `StyleLines` gets the same bounds as today, including the `endStyledLine` floor. For highlights, display lines from the first to the first plus `SCI_LINESONSCREEN`, both included, are the lines that the present exclusive bound with its extra 1 covers.

The requested position can lie in a hidden line, because Scintilla asks for the line after the last one it draws. A hidden line's display line is that of the next shown line, which may be far below. I cap each run at `lastLine` so that such a request does not style further than it asked. The hidden line itself stays unstyled, which is safe because the end of styling still goes back to the first unstyled line, and it is asked for again when it is shown.

A simpler fix for highlights would be to map only the bottom display line as well and fill every match between the two ends. I decide against it because the range may then contain nearly the whole listing, and with it the hundred thousand matches that the comment in `UpdateHighlights` promises to avoid. Filling run by run keeps the work proportional to what is on screen. The iterator into `pos` carries on from run to run, so each binary search starts where the previous run ended. Dropping `kStyleWindow` for filtered views has the same flaw, as it would classify every hidden line in between.

Filling only the shown runs has a consequence for the early return when `from` and `to` are unchanged. Suppose a short text fits on the screen both with and without its hidden lines. Both states then span from byte 0 to the end of the text, and returning early would leave the newly shown matches without highlights. So an unchanged range now skips only the clearing, and the shown runs are filled each time.

That repeated filling must not make the view repaint forever, since an indicator change makes Scintilla report an update, and `UpdateHighlights` probably runs from that report. Scintilla notifies of an indicator fill only when the fill changes something, so filling a match that is already filled is silent. Clearing and refilling on every call would not be silent, which is why the clearing stays tied to a moved range. The repeated cost is one message per match on screen.

Boxes left in lines that have since been hidden do no harm. They lie inside the remembered range, they are real matches of the current search, and they are cleared when that range moves or a new search arrives through `SetHighlights`. The two messages that take the highlight off were written three times, so they move into one helper, which does nothing for an empty range. That also covers the state where `highlightedFrom_` and `highlightedTo_` are both -1.

Three places also need the start of a line, or the end of the text when there is no such line: the end of a line in `StyleLines`, the new end of styling in `OnStyleNeeded`, and the highlight bounds. The run bounds need the same answer, so I give it one function instead of a fourth and fifth conditional. The comment on `kStyleWindow` has to say that it now counts display lines and that hidden lines wait.

A test has to go through painting to pin this down. The GUI tests call `StyleLines` directly, which does not touch the window logic. I would show a few runs thousands of lines apart, let the view paint, and read the style byte and the indicator value in each run. A second case should use a short text that fits on the screen, hide a line with a match, show all lines again, and expect the match to be highlighted. Reading the indicator at a match in a hidden line between two runs would confirm that hidden matches are left alone.

@@ -4,6 +4,7 @@
 #include "app/view_model.h"
 
 #include <algorithm>
+#include <vector>
 
 // The listing view's colours: each line styled by its kind as it comes near
 // the screen, and the matches of a search highlighted where they are shown.
@@ -13,8 +14,9 @@
 
 using Sci = QsciScintillaBase;
 
-// Scintilla styles a line once it comes near the screen; lines further up
-// than this above the requested end are left for later.
+// Scintilla styles a line once it comes near the screen; lines more display
+// lines than this above the requested end are left for later, and so are
+// hidden lines.
 constexpr int kStyleWindow = 300;
 
 struct StyleLook {
@@ -66,6 +68,39 @@
     return std::min(offset, utf8.size());
 }
 
+// The byte where line idx starts; past the last line, the end of the text.
+long LineStartOrEnd(const ListingView& view, long idx) {
+    return idx < view.LineCount() ? view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(idx))
+                                  : view.SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// The lines of the text that stand on the display lines first to last, as
+// runs from top to bottom. Where lines are hidden, neighbours on the screen
+// can lie far apart in the text.
+std::vector<LineRun> RunsOnDisplayLines(const ListingView& view, long first, long last) {
+    std::vector<LineRun> runs;
+    const long lineCount = view.LineCount();
+    for (long display = std::max(first, 0L); display <= last; ++display) {
+        const long idx = view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(display));
+        if (idx >= lineCount) break;
+        const auto line = static_cast<size_t>(idx);
+        if (runs.empty() || line > runs.back().end) {
+            runs.push_back({line, line + 1});
+        } else if (line == runs.back().end) {
+            ++runs.back().end;
+        }
+        // Else the mark under a line, which has a display line of its own.
+    }
+    return runs;
+}
+
+// Takes the highlight of matches off the bytes [from, to).
+void ClearMatches(const ListingView& view, long from, long to) {
+    if (to <= from) return;
+    view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ListingView::kMatchIndicator));
+    view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+}
+
 
 }  // namespace
 
@@ -107,8 +142,7 @@
         if (styled_[static_cast<size_t>(idx)]) continue;
         styled_[static_cast<size_t>(idx)] = 1;
         const long start = SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(idx));
-        const long next = idx + 1 < count ? SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(idx + 1))
-                                          : SendScintilla(Sci::SCI_GETLENGTH);
+        const long next = LineStartOrEnd(*this, idx + 1);
         const std::string_view utf8 = LineUtf8(idx);
         SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
         if (FullLineOf(utf8) != nullptr) {
@@ -140,14 +174,19 @@
     const int lastLine = static_cast<int>(SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     const int endStyledLine =
         static_cast<int>(SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(Sci::SCI_GETENDSTYLED))));
-    StyleLines(std::max(endStyledLine, lastLine - kStyleWindow), lastLine);
+    // The window counts display lines, so that it holds the whole screen
+    // also where hidden lines lie between the shown ones.
+    const long bottom = SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine));
+    for (const LineRun& run : RunsOnDisplayLines(*this, bottom - kStyleWindow, bottom)) {
+        // A hidden lastLine has the display line of the next shown one, which was not asked for.
+        StyleLines(std::max(endStyledLine, static_cast<int>(run.first)), std::min(lastLine, static_cast<int>(run.end) - 1));
+    }
     // Scintilla takes every line before its end of styling as styled; lines
     // skipped above stay unstyled until they come into view, so the end of
     // styling goes back to the first of them.
     const auto first = std::find(styled_.begin(), styled_.end(), 0);
     const int firstUnstyled = static_cast<int>(first - styled_.begin());
-    const long end = firstUnstyled >= LineCount() ? SendScintilla(Sci::SCI_GETLENGTH)
-                                                 : SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstUnstyled));
+    const long end = LineStartOrEnd(*this, firstUnstyled);
     SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end), 0L);
 }
 
@@ -155,41 +194,40 @@
     matches_ = std::move(matches);
     needleSize_ = needleSize;
     highlightedFrom_ = highlightedTo_ = -1;
-    SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
-    SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(Sci::SCI_GETLENGTH));
+    ClearMatches(*this, 0, SendScintilla(Sci::SCI_GETLENGTH));
     UpdateHighlights();
 }
 
 void ListingView::UpdateHighlights() {
     if (!matches_) {
-        if (highlightedTo_ > highlightedFrom_) {
-            SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
-            SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(highlightedFrom_),
-                          highlightedTo_ - highlightedFrom_);
-            highlightedFrom_ = highlightedTo_ = 0;
-        }
+        ClearMatches(*this, highlightedFrom_, highlightedTo_);
+        highlightedFrom_ = highlightedTo_ = 0;
         return;
     }
-    // Only what is on screen, so that a hundred thousand matches cost nothing extra.
-    const long firstLine = SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                         static_cast<unsigned long>(SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    const long lastLine = firstLine + SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-    const long from = SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const long lineCount = LineCount();
-    const long to = lastLine >= lineCount ? SendScintilla(Sci::SCI_GETLENGTH)
-                                          : SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
-    if (from == highlightedFrom_ && to == highlightedTo_) return;
+    // Only what is on screen, so that a hundred thousand matches cost nothing
+    // extra, also when they are in hidden lines between the shown ones.
+    const long top = SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const std::vector<LineRun> runs = RunsOnDisplayLines(*this, top, top + SendScintilla(Sci::SCI_LINESONSCREEN));
+    if (runs.empty()) return;
+    const long from = LineStartOrEnd(*this, static_cast<long>(runs.front().first));
+    const long to = LineStartOrEnd(*this, static_cast<long>(runs.back().end));
+    if (from != highlightedFrom_ || to != highlightedTo_) {
+        ClearMatches(*this, highlightedFrom_, highlightedTo_);
+        highlightedFrom_ = from;
+        highlightedTo_ = to;
+    }
+    // Filled also when the range is the same: lines within it may have been
+    // shown since. Filling a highlighted match again changes nothing, so
+    // Scintilla tells of no update and this does not go round in circles.
     SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
-    if (highlightedTo_ > highlightedFrom_) {
-        SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(highlightedFrom_),
-                      highlightedTo_ - highlightedFrom_);
-    }
-    highlightedFrom_ = from;
-    highlightedTo_ = to;
     const auto& pos = matches_->pos;
-    for (auto it = std::lower_bound(pos.begin(), pos.end(), static_cast<size_t>(from));
-         it != pos.end() && *it < static_cast<size_t>(to); ++it) {
-        SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(*it), static_cast<long>(needleSize_));
+    auto it = pos.begin();
+    for (const LineRun& run : runs) {
+        const auto runStart = static_cast<size_t>(LineStartOrEnd(*this, static_cast<long>(run.first)));
+        const auto runEnd = static_cast<size_t>(LineStartOrEnd(*this, static_cast<long>(run.end)));
+        for (it = std::lower_bound(it, pos.end(), runStart); it != pos.end() && *it < runEnd; ++it) {
+            SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(*it), static_cast<long>(needleSize_));
+        }
     }
 }
 
